The worked examples of the discount math only exercise modifier lines when the discount is applied per item. A receipt-level example with modifier lines cannot be expressed today, because the line discount is always read from the item-level field, and line prices are not compared at all. Let the worked examples cover modifier lines at both levels, including a fixed sum and lines spread over two items, and check each line's discount, total and price. They should also confirm that the other level's discount field keeps its value. The neighbouring tests for removed, deleted and unflagged lines, repeated runs and change marks should cover lines at receipt level too.

The worked example for a modifier line builds its order with mode 0, so it only runs the item-level path. A line of 200 on an item of 1000 at 10 % must give the item a discount of 120 and the line a discount of 20. Nothing in the table asks for the same figures at receipt level, although a receipt discount also reaches the modifier lines. The test that applies a discount twice already reads discount_receipt_amount from a line, so that path exists and writes its own field.

The cause is in the comparison code and not only in the missing row. For items, workedExamples() chooses discount_receipt or discount_amount by the mode. For lines, it compares discount_amount whatever the mode is. If I set mode 1 on the present example and leave lineDiscounts at 20, the loop compares discount_amount, which is probably still 0, with 20. The row fails although the distributor is right, so the table cannot hold a receipt-level example with lines until this check follows the level.

The same loop has a second gap. It compares the discount and the total of a line but not its price. A line whose total falls to 180 while its price stays at 200 passes the present checks. A separate list of expected prices closes this, because for a quantity other than 1 the price is not equal to the total.

I keep one list of line discounts and let the level pick the field, exactly as the item check does. The alternative is two lists, one per level, but then every example states which field it means twice, once through the mode and once through the list. One list also lets a single set of figures serve both levels, which is the property I want to show.

For the same reason I turn the present modifier example into a loop over both modes. With mode 0 it keeps its present name and its present figures. With mode 1 it expects the same 120, 1080, 20 and 180, and in addition a receipt discount of 120 and a base percent of 1000. The base of 1200 belongs to one item, so no rounding or remainder can blur the comparison.

The second example uses a fixed sum, because a line's part is then worked out by its weight in the item's base and not by a percentage. The item of 1000 has lines of 400 and 200, so its base is 1600. A sum of 160 leaves 1440 on the item, and the lines carry 40 and 20, which leaves 360 and 180. The weights are a quarter and an eighth, so the expected values are exact.

I deliberately keep that example to one item. At item level a fixed sum applies to each item in full, while at receipt level it is divided among the items, so an order with two items would not give the same figures for both modes. With a single item the whole 160 falls on it either way, and one set of expectations is enough.

The third example puts lines on two items and lists them in the opposite order to the items. The bases are 1200 and 600, so 10 % gives 120 and 60, and the receipt ends at 180. The line of 100 belongs to the second item and carries 10, while the line of 200 belongs to the first item and carries 20. If lines were matched to items by position instead of by uuid, the test would have wrong bases to work with and these figures would not come out.

In that example the line of 100 has a quantity of 2. Its total becomes 90 and its price 45, while the other line ends at 180 for both. This is where the new price check matters most, since a price that simply repeats the total would be caught. The distributor takes a line's worth from its total, so the quantity should only affect the division at the end.

Picking the field by level is not enough by itself, because code that writes the discount to both fields would still pass. I therefore also compare the other level's field with the value in the input, for items and for lines. I compare with the input and not with a literal 0, so that a future example may start with a discount from the other level. The input stays available in ex.input for this purpose.

The present loop runs over lineDiscounts, so an example with modifier lines but no expected figures would pass without any check of the lines. I now require one expected discount for every input line, and I require the result to hold as many lines as the input. Examples without lines satisfy both conditions with a size of 0, so they need no change.

Removed and deleted lines do not fit the table well, because their rules are easier to read next to each other. In modifierLines() I run the same input again at receipt level. The live line gets 20, the removed one gets nothing and stays unmarked, the deleted one gets 5 and falls to 45, and the line of another item stays unmarked. The item's discount_receipt is 130. I also repeat the case of an item without the is_recipe_change flag at receipt level, where the item gets 100 and its line must stay unmarked.

Two smaller checks complete the picture. When the result of one run goes into the next, the line's total is already compared but its price is not, so I compare that as well. For the change marks, receipt level should mark discount_receipt_amount, total and price on the line, in parallel to discount_receipt, total and price on the item. A caller relies on these marks to know which values to record, so the whole mask is compared.

The distributor's declaration supports the expectation that both levels agree, since a single distributeToRecipeChanges() function receives the parameters, including the mode. Its body still has to be checked if one of the new cases fails, because the expected marks at receipt level are partly inferred from the item-level ones. All of this stays inside the tests: no result of the program changes, and no present expectation becomes weaker.

@@ -126,10 +126,11 @@
     // runs over this list.
     QList<int> totals;
     QList<int> prices;
-    // In the order of the input's recipeChanges; left empty when the example has no modifier
-    // lines.
+    // In the order of the input's recipeChanges, the discount again being that of the requested
+    // level; left empty when the example has no modifier lines.
     QList<int> lineDiscounts;
     QList<int> lineTotals;
+    QList<int> linePrices;
     // Expected result of "bonus", which yields one number instead of items.
     int scalar = 0;
     // Receipt level: the receipt's discount_amount and base fields and the order's base fields.
@@ -242,21 +243,65 @@
             e.prices = {178};
             QTest::newRow("quantity 2.5 at 199") << e;
         }
-        {
+        // Modifier lines give the same figures at both levels too; again only the field that holds
+        // the discount differs.
+        for (int mode : {1, 0}) {
             Example e;
             e.op = "distribute";
             ReceiptItem item = makeItem("a", 1000);
             item.is_recipe_change = true;
-            e.input = makeOrder({item}, "percent", 1000, 0, 0);
+            e.input = makeOrder({item}, "percent", 1000, 0, mode);
             // The line adds to the item's base: 10 % of 1200 is 120 and the item's total becomes
             // 1080. The line itself shows its own part, 20 off 200.
             e.input.recipeChanges = {makeLine("a", 200)};
             e.discounts = {120};
-            e.totals = {1080};
-            e.prices = {1080};
+            e.totals = e.prices = {1080};
             e.lineDiscounts = {20};
-            e.lineTotals = {180};
-            QTest::newRow("modifier line of 200 on 1000, 10 %") << e;
+            e.lineTotals = e.linePrices = {180};
+            e.receiptLevel = mode == 1;
+            e.receiptDiscount = 120;
+            e.basePercent = 1000;
+            QTest::newRow(mode == 1 ? "modifier line of 200 on 1000, 10 %, receipt level"
+                                    : "modifier line of 200 on 1000, 10 %") << e;
+        }
+        for (int mode : {1, 0}) {
+            Example e;
+            e.op = "distribute";
+            ReceiptItem item = makeItem("a", 1000);
+            item.is_recipe_change = true;
+            // The only item takes the whole sum at either level. Of its base of 1600 the lines are
+            // a quarter and an eighth, so they carry 40 and 20 of the 160.
+            e.input = makeOrder({item}, "sum", 0, 160, mode);
+            e.input.recipeChanges = {makeLine("a", 400), makeLine("a", 200)};
+            e.discounts = {160};
+            e.totals = e.prices = {1440};
+            e.lineDiscounts = {40, 20};
+            e.lineTotals = e.linePrices = {360, 180};
+            e.receiptLevel = mode == 1;
+            e.receiptDiscount = 160;
+            e.baseSum = 160;
+            QTest::newRow(mode == 1 ? "two modifier lines, fixed 160, receipt level"
+                                    : "two modifier lines, fixed 160, item level") << e;
+        }
+        for (int mode : {1, 0}) {
+            Example e;
+            e.op = "distribute";
+            QList<ReceiptItem> items{makeItem("a", 1000), makeItem("b", 500)};
+            items[0].is_recipe_change = items[1].is_recipe_change = true;
+            e.input = makeOrder(items, "percent", 1000, 0, mode);
+            // The lines stand in the opposite order to their items, whose bases are 1200 and 600.
+            // The first line's 90 is divided by its quantity of 2 for the price.
+            e.input.recipeChanges = {makeLine("b", 100, 2), makeLine("a", 200)};
+            e.discounts = {120, 60};
+            e.totals = e.prices = {1080, 540};
+            e.lineDiscounts = {10, 20};
+            e.lineTotals = {90, 180};
+            e.linePrices = {45, 180};
+            e.receiptLevel = mode == 1;
+            e.receiptDiscount = 180;
+            e.basePercent = 1000;
+            QTest::newRow(mode == 1 ? "modifier lines on two items, 10 %, receipt level"
+                                    : "modifier lines on two items, 10 %, item level") << e;
         }
         {
             Example e;
@@ -321,14 +366,27 @@
         if (ex.op == "distribute") {
             const MathCoreResult result = service.distributeDiscount(ex.input);
             items = result.items;
-            // The level decides the field: discount_receipt for mode 1, discount_amount for mode
-            // 0.
+            // The level decides the field: discount_receipt (discount_receipt_amount on a modifier
+            // line) for mode 1, discount_amount for mode 0. The other level's field must keep the
+            // value it came with.
             const bool receiptLevel = ex.input.params.mode == 1;
-            for (qsizetype i = 0; i < items.size(); ++i)
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const ReceiptItem &before = ex.input.items.at(i);
                 QCOMPARE(receiptLevel ? items[i].discount_receipt : items[i].discount_amount, ex.discounts[i]);
+                QCOMPARE(receiptLevel ? items[i].discount_amount : items[i].discount_receipt,
+                         receiptLevel ? before.discount_amount : before.discount_receipt);
+            }
+            // An example must give figures for all its lines, or some would go unchecked.
+            QCOMPARE(ex.lineDiscounts.size(), ex.input.recipeChanges.size());
+            QCOMPARE(result.recipeChanges.size(), ex.input.recipeChanges.size());
             for (qsizetype i = 0; i < ex.lineDiscounts.size(); ++i) {
-                QCOMPARE(result.recipeChanges[i].discount_amount, ex.lineDiscounts[i]);
-                QCOMPARE(result.recipeChanges[i].total, ex.lineTotals[i]);
+                const ReceiptItemRecipeChange &before = ex.input.recipeChanges.at(i);
+                const ReceiptItemRecipeChange &line = result.recipeChanges.at(i);
+                QCOMPARE(receiptLevel ? line.discount_receipt_amount : line.discount_amount, ex.lineDiscounts[i]);
+                QCOMPARE(receiptLevel ? line.discount_amount : line.discount_receipt_amount,
+                         receiptLevel ? before.discount_amount : before.discount_receipt_amount);
+                QCOMPARE(line.total, ex.lineTotals[i]);
+                QCOMPARE(line.price, ex.linePrices[i]);
             }
             const Receipt &receipt = result.receipts.first();
             if (ex.receiptLevel) {
@@ -582,6 +640,17 @@
         QCOMPARE(result.recipeChanges[2].total, 45);
         QCOMPARE(result.recipeChanges[3].changedMask, quint64(0));
 
+        // Receipt level: the same lines count and share, in the field of that level.
+        input.params.mode = 1;
+        result = distribute(input);
+        QCOMPARE(result.items[0].discount_receipt, 130);
+        QCOMPARE(result.recipeChanges[0].discount_receipt_amount, 20);
+        QCOMPARE(result.recipeChanges[1].discount_receipt_amount, 0);
+        QCOMPARE(result.recipeChanges[1].changedMask, quint64(0));
+        QCOMPARE(result.recipeChanges[2].discount_receipt_amount, 5);
+        QCOMPARE(result.recipeChanges[2].total, 45);
+        QCOMPARE(result.recipeChanges[3].changedMask, quint64(0));
+
         // Fixed sum: lines share the item's first-pass discount by their weight in the item base.
         input = makeOrder({item}, "sum", 0, 120, 0);
         input.recipeChanges = {live};
@@ -597,6 +666,11 @@
         result = distribute(input);
         // The line's 200 does not enter the base either: 10 % of 1000 is 100, not 120.
         QCOMPARE(result.items[0].discount_amount, 100);
+        QCOMPARE(result.recipeChanges[0].changedMask, quint64(0));
+        // The flag decides at receipt level as well.
+        input.params.mode = 1;
+        result = distribute(input);
+        QCOMPARE(result.items[0].discount_receipt, 100);
         QCOMPARE(result.recipeChanges[0].changedMask, quint64(0));
     }
 
@@ -627,6 +701,7 @@
         }
         QCOMPARE(twice.recipeChanges[0].discount_receipt_amount, once.recipeChanges[0].discount_receipt_amount);
         QCOMPARE(twice.recipeChanges[0].total, once.recipeChanges[0].total);
+        QCOMPARE(twice.recipeChanges[0].price, once.recipeChanges[0].price);
         // The receipt's discount is replaced, not added up; adding would give 514.
         QCOMPARE(twice.receipts[0].discount_amount, 257);
         // The input was not touched.
@@ -666,6 +741,10 @@
         // At receipt level the base fields move to the receipt and the order, so the item's mask
         // no longer holds them.
         QCOMPARE(result.items[0].changedMask, bits({"discount_receipt", "total", "price"}));
+        // The line marks the discount field of this level in place of discount_amount.
+        QCOMPARE(result.recipeChanges[0].changedMask,
+                 ReceiptItemRecipeChange::changedBit("discount_receipt_amount")
+                     | ReceiptItemRecipeChange::changedBit("total") | ReceiptItemRecipeChange::changedBit("price"));
         QCOMPARE(result.receipts[0].changedMask,
                  Receipt::changedBit("discount_amount") | Receipt::changedBit("discount_base_sum")
                      | Receipt::changedBit("discount_base_percent") | Receipt::changedBit("updated_at"));
